The picture checks in the race scene tests pass every rectangle as four loose integers among the arguments of Share, and both the bus check and the minimap check convert float edges to whole pixels on their own. The calls are long, and swapping two of the four numbers compiles without complaint. Please make a rectangle of a picture a single value that can be named once and reused, with the float-to-pixel conversion in one place. This is a tidy-up only: the sampled pixels, thresholds and failure notes must stay as they are.

Share takes an image, four ints for the corners of a rectangle and a predicate, so a call carries six arguments, four of them interchangeable to the compiler. The sky and road calls are readable enough because their corners are built from kWidth and kHeight. The bus and minimap calls are harder to follow. The bus check spells out four static_casts inside the call, and the minimap check holds x0, x1, y0 and y1 as separate locals and passes the same four names twice before it derives the centre from them.

The cause is that the file has no type for a region of a picture, although several of its checks are about one. I introduce a small aggregate, PixelArea, with the four ints in the order that Share already uses: left, top, right, bottom. Share then takes an image, an area and a predicate. The convention that rows count from the top, which today sits in the comment on Share, moves to the type. The comment there also says that x1 and y1 lie just past the rectangle, which is what the loops' strict comparisons already mean.

The second repetition is the conversion from float edges. The bus box is gathered from projected corners as floats, and the minimap's edges are computed from r and flipped against kHeight. Both end in the same four casts. A helper, ToPixels, takes the four float edges and casts each one. I keep static_cast<int>, which truncates towards zero, rather than rounding or flooring, because either of those could move an edge by a pixel, and these checks compare fractions against tuned thresholds.

I consider using the rectangle type that the minimap check gets from UILayout::ScreenRect, but it does not fit. Its y evidently counts from the bottom, since the code subtracts both y and height from kHeight to find the top row. Reusing it for picture rows would give one type two meanings. A Vec4 would store floats and hide which component is which edge. I also leave the clamping in Share, not in ToPixels. Clamping needs the image's size, and the minimap's centre is computed from the unclamped edges, so clamping earlier could shift that centre if the inset ever hung over the border.

For the minimap, suppose r has x 20.5, y 30, width 200 and height 200, with kHeight at 720. The present lines give x0 = 20, x1 = 220, y0 = 490 and y1 = 690, then cx = 120, cy = 590 and reach = 25, so the marker is sought from (95, 565) to (145, 615). With the new lines map holds 20, 490, 220, 690, the centre comes from its members with the same integer division, and the braces passed to Share hold the same 95, 565, 145, 615.

For the bus, suppose the projected box runs from -12.7 to 410.9 across and from 300.2 to 655.5 down. Today the casts yield -12, 300, 410 and 655, and Share clamps -12 to 0 before it samples. ToPixels yields the same four ints and Share still clamps the left edge to 0, so a bus partly off the left of the picture is judged on the same pixels. Share now clamps into const locals named x0, y0, x1 and y1, so the loops below them need no change.

Two details of the language matter here. A braced list such as {0, 0, kWidth, kHeight / 12} works as the area argument because that parameter does not take part in template deduction; only Test is deduced. The commas inside the braces are also safe in EXPECT_GT, because the parentheses of the Share call enclose them. ToPixels takes floats, and the fields of r are probably floats as well, so I expect no precision to be lost on the way in.

No new test is called for, since the existing race picture checks are the users of this code and keep their thresholds. The one visible difference is in a failing check: GoogleTest prints the source text of the expression, so that text becomes the shorter call, while the notes such as "the bus is hidden" are untouched. ToPixels still takes four positional floats, so a swap remains possible there, but only in two calls.

@@ -40,13 +40,23 @@
 // The City Bus's yellow, lit or in shade.
 bool Paint(const Color& c) { return c.r > 0.35f && c.g > 0.25f && c.b < 0.6f * c.g && c.r > c.b + 0.25f; }
 
-// The fraction of pixels in a rectangle (rows from the top) that pass a test.
+// A rectangle of a picture in pixels, rows from the top; x1 and y1 lie just past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The area between these edges, each cut to a whole pixel.
+PixelArea ToPixels(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The fraction of pixels in an area that pass a test; what lies off the picture is left out.
 template <class Test>
-float Share(const Image& image, int x0, int y0, int x1, int y1, Test test) {
-  x0 = std::clamp(x0, 0, image.width());
-  x1 = std::clamp(x1, 0, image.width());
-  y0 = std::clamp(y0, 0, image.height());
-  y1 = std::clamp(y1, 0, image.height());
+float Share(const Image& image, const PixelArea& area, Test test) {
+  const int x0 = std::clamp(area.x0, 0, image.width());
+  const int x1 = std::clamp(area.x1, 0, image.width());
+  const int y0 = std::clamp(area.y0, 0, image.height());
+  const int y1 = std::clamp(area.y1, 0, image.height());
   int hits = 0, total = 0;
   for (int y = y0; y < y1; y += 2) {
     for (int x = x0; x < x1; x += 2) {
@@ -113,10 +123,10 @@
     const float mean = sum / static_cast<float>(count);
     EXPECT_GT(std::sqrt(squares / static_cast<float>(count) - mean * mean), 0.08f) << "a blank picture";
 
-    EXPECT_GT(Share(image, 0, 0, kWidth, kHeight / 12, Sky), 0.6f) << "sky in the top rows";
-    const float roadBelow = Share(image, 0, kHeight / 2, kWidth, kHeight, Road);
+    EXPECT_GT(Share(image, {0, 0, kWidth, kHeight / 12}, Sky), 0.6f) << "sky in the top rows";
+    const float roadBelow = Share(image, {0, kHeight / 2, kWidth, kHeight}, Road);
     EXPECT_GT(roadBelow, 0.1f) << "road below the centre";
-    EXPECT_GT(roadBelow, 2 * Share(image, 0, 0, kWidth, kHeight / 3, Road)) << "the road lies below, not above";
+    EXPECT_GT(roadBelow, 2 * Share(image, {0, 0, kWidth, kHeight / 3}, Road)) << "the road lies below, not above";
 
     // The player's bus: its body's box seen through the camera lies on the picture, and
     // much of what shows inside it is its paint.
@@ -142,9 +152,7 @@
     const float centreX = 0.5f * (x0 + x1), centreY = 0.5f * (y0 + y1);
     EXPECT_TRUE(centreX > 0 && centreX < kWidth && centreY > 0 && centreY < kHeight) << "the bus is off the picture";
     EXPECT_GT((x1 - x0) * (y1 - y0), 0.01f * kWidth * kHeight) << "the bus is a speck";
-    EXPECT_GT(Share(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), Paint),
-              0.15f)
-        << "the bus is hidden";
+    EXPECT_GT(Share(image, ToPixels(x0, y0, x1, y1), Paint), 0.15f) << "the bus is hidden";
   }
 
   // The minimap inset: the overhead picture of the road, the player's green marker at its
@@ -154,13 +162,12 @@
     ASSERT_NE(inset, nullptr);
     const engine::ui::Rect r = engine::ui::UILayout::ScreenRect(*inset, kWidth, kHeight);
     ASSERT_GT(r.width, 100.0f) << "a thumb-sized map";
-    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
-    const int y0 = static_cast<int>(kHeight - r.y - r.height), y1 = static_cast<int>(kHeight - r.y);
-    EXPECT_LT(Share(image, x0, y0, x1, y1, [](const Color& c) { return Brightness(c) < 0.05f; }), 0.2f) << "a black map";
-    EXPECT_GT(Share(image, x0, y0, x1, y1, Road), 0.03f) << "no road on the map";
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, reach = static_cast<int>(r.width / 8);
+    const PixelArea map = ToPixels(r.x, kHeight - r.y - r.height, r.x + r.width, kHeight - r.y);
+    EXPECT_LT(Share(image, map, [](const Color& c) { return Brightness(c) < 0.05f; }), 0.2f) << "a black map";
+    EXPECT_GT(Share(image, map, Road), 0.03f) << "no road on the map";
+    const int cx = (map.x0 + map.x1) / 2, cy = (map.y0 + map.y1) / 2, reach = static_cast<int>(r.width / 8);
     auto marker = [](const Color& c) { return c.g > 0.65f && c.r < 0.45f && c.b < 0.5f; };
-    EXPECT_GT(Share(image, cx - reach, cy - reach, cx + reach, cy + reach, marker), 0.02f) << "no player marker mid-map";
+    EXPECT_GT(Share(image, {cx - reach, cy - reach, cx + reach, cy + reach}, marker), 0.02f) << "no player marker mid-map";
   }
 
   void ExpectWithinBudget() {
